The pixel tests for the mode filter and the unsharp blend spend much of their time on work that checks nothing. The reference mode filter visits every cell of a window even when most of it lies outside the image, so the huge-radius case has to be compared against a stand-in radius of 100. The unsharp tests raise one assertion per byte or widen whole images to `int` before comparing them. Please make these comparisons cheaper, with the huge radius given to the reference itself, and keep every check and the failure details as strong as today.

`brute_mode` is the reference for the mode filter, and it is deliberately naive: it builds a fresh histogram for each output sample. The naive histogram is worth keeping, because it makes the function easy to trust. The waste is in how the window is walked. The `yy` and `xx` loops run over the full square from `y - r` to `y + r` and from `x - r` to `x + r`, and a `continue` discards each cell outside the image. The cost therefore follows the radius rather than the number of samples that are counted.

`EqualsTheDefinition` feels this most. It passes radius 100 to the reference whenever the filter gets a radius above 100, because the loops would not finish with `0x7FFF'FFFF`. Even radius 100 means 201 × 201 = 40401 cells for each output sample. On a 33 by 17 image with one channel, that is 561 × 40401 = 22,664,961 visits, although a window can never hold more than 561 samples. The stand-in also means that the filter and the reference are not called with the same argument.

I compute the window's bounds before the histogram loops: `top` and `bottom` once per row, `left` and `right` once per pixel, each clamped to the image. The cells that remain are exactly those that passed the old test, so the histogram is the same and so is the winner, including on ties. For the 33 by 17 example, radius 100 now gives 561 visits per sample, or 314,721 in total. A small case shows the equivalence: at the corner of a 7 by 5 image with radius 1, the present loops visit nine cells, skip five and count four, while the clamped loops run over rows 0 to 1 and columns 0 to 1 and count the same four.

With that in place the stand-in is no longer needed, and `brute_mode` can take `0x7FFF'FFFF` directly. The arithmetic is safe because `y` and `x` are `std::int64_t`: `y + r` is a little above 2^31 at most for these sizes, and `y - r` is simply negative. For height 5 the clamp gives `top` 0 and `bottom` 4 in every row. I considered a sliding histogram for the reference, which would be faster still, but the filter under test probably works in a similar way, and a reference that shares its technique could share its mistakes. Clamping keeps the definition readable.

`TableEqualsRuleForEveryPair` has a different overhead. It runs `ASSERT_EQ` 65536 times for each setting, so every byte goes through the assertion machinery although only a failure needs it. I fill a vector with the results of `unsharp_sample`, find the first difference with `std::ranges::mismatch`, and assert once that there is none. Comparing with `==` alone would be shorter, but it would lose the position. The failure message therefore still carries the index, the percent and both byte values, and the test still stops at the first difference. Dereferencing the two iterators in the message is safe, because the streamed operands are evaluated only when the assertion fails.

`UnsharpMaskImages` widens its data for no benefit. `want` is a `std::vector<int>`, and `pixels_of` copies the result's bytes into another `std::vector<int>` before the comparison. For a 1000 by 500 RGB image that makes two vectors of 1,500,000 elements, about 6 MB each with a four-byte `int`. Both sides start out as bytes, so I keep `want` as `std::uint8_t` and compare it with the view that `as_bytes()` returns.

That comparison must not become weaker. `pixels_of` returns an empty vector when materialising fails, which then differs from `want`. Reading the pixels directly, I assert that `materialized_shared()` succeeded before dereferencing it, so such a failure is still caught and is named more clearly. `std::ranges::equal` also compares the lengths, so a result that is too short or too long fails as it does now. The shared pointer stays in `got` while the view is read, which keeps the buffer alive.

The tests should go on pinning what they pin now: the mode filter against its definition for each listed radius, the blend against the single-sample rule for every pair, and the unsharp mask against a blend over the blurred source. The file already uses `std::span`, and `<algorithm>` is already needed for `std::max_element`, so the range algorithms should require no further include. The comments about skipped cells and about radius 100 stop being true, so they change together with the code.

@@ -308,17 +308,21 @@
                                      std::size_t c, std::uint32_t r) {
     // Output goes to a separate buffer, so every window is read from unfiltered samples.
     std::vector<std::uint8_t> out(s.size());
-    // The coordinates are signed and 64 bits wide, so y - r and x - r can go below zero and be
-    // skipped instead of wrapping.
+    // The coordinates are signed and 64 bits wide, so y - r and x - r can go below zero and y + r
+    // and x + r do not wrap, whatever the radius.
     for (std::int64_t y = 0; y < h; ++y) {
+        // The window is cut to the image: cells outside it are left out, not replaced by the
+        // nearest edge pixel, so windows at the border hold fewer samples. A window therefore
+        // never costs more than the image has pixels.
+        const auto top = std::max<std::int64_t>(y - r, 0);
+        const auto bottom = std::min<std::int64_t>(y + r, std::int64_t{h} - 1);
         for (std::int64_t x = 0; x < w; ++x) {
+            const auto left = std::max<std::int64_t>(x - r, 0);
+            const auto right = std::min<std::int64_t>(x + r, std::int64_t{w} - 1);
             for (std::size_t ch = 0; ch < c; ++ch) {
                 std::array<int, 256> hist{};
-                for (std::int64_t yy = y - r; yy <= y + r; ++yy) {
-                    for (std::int64_t xx = x - r; xx <= x + r; ++xx) {
-                        // Cells outside the image are left out, not replaced by the nearest edge
-                        // pixel, so windows at the border hold fewer samples.
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+                for (std::int64_t yy = top; yy <= bottom; ++yy) {
+                    for (std::int64_t xx = left; xx <= right; ++xx) {
                         ++hist[s[static_cast<std::size_t>(yy * w + xx) * c + ch]];
                     }
                 }
@@ -341,10 +345,9 @@
             // Few distinct values, so that counts above 2 are common.
             const auto s = random_samples(std::size_t{w} * h * c, seed++, 3);
             for (std::uint32_t r : {0u, 1u, 2u, 5u, 0x7FFF'FFFFu}) {
-                // No side is longer than 40, so radius 100 already covers the whole image from any
-                // pixel. The brute force uses it in place of the huge radius, whose loops would
-                // not finish in reasonable time.
-                const auto want = r > 100 ? brute_mode(s, w, h, c, 100) : brute_mode(s, w, h, c, r);
+                // The brute force cuts its windows to the image, so it takes the huge radius as it
+                // is.
+                const auto want = brute_mode(s, w, h, c, r);
                 EXPECT_EQ(mf::mode_filter_bytes(s, w, h, c, r), want) << c << " " << w << "x" << h << " r" << r;
                 // The result must not depend on the trailing flag.
                 EXPECT_EQ(mf::mode_filter_bytes(s, w, h, c, r, true), want);
@@ -475,9 +478,14 @@
         // for the expected values.
         auto b = b0;
         ub::unsharp_blend_bytes(s, b, percent, threshold);
-        for (std::size_t i = 0; i < 65536; ++i) {
-            ASSERT_EQ(b[i], ub::unsharp_sample(s[i], b0[i], percent, threshold)) << i << " " << percent;
+        std::vector<std::uint8_t> want(b.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = ub::unsharp_sample(s[i], b0[i], percent, threshold);
         }
+        // One assertion for all pairs; a failure names the first pair that differs.
+        const auto [got, expected] = std::ranges::mismatch(b, want);
+        ASSERT_TRUE(got == b.end()) << (got - b.begin()) << " " << percent << ": " << int(*got) << ", expected "
+                                    << int(*expected);
     }
     auto b = b0;
     ub::unsharp_blend_bytes(std::span(s).first(10), b, 150, 0);
@@ -507,13 +515,17 @@
             compute::pool_cpu::ops::blur::vek_box_blur_xy(bytes_image(k.w, k.h, k.c, px), 3, 1.375f, 1.375f, std::nullopt);
         ASSERT_TRUE(blurred);
         const auto bb = blurred->as_bytes();
-        std::vector<int> want(px.size());
+        std::vector<std::uint8_t> want(px.size());
         for (std::size_t i = 0; i < px.size(); ++i) {
             // The blend works byte by byte and is the same for every channel, the alpha of "LA"
             // and "RGBA" included.
             want[i] = compute::pool_cpu::ops::unsharp_blend::unsharp_sample(px[i], bb[i], k.percent, k.threshold);
         }
-        EXPECT_TRUE(pixels_of(*r) == want) << k.mode << " " << k.w << "x" << k.h << " " << k.percent;
+        // The bytes are compared where they lie, without a widened copy of the large images.
+        const auto got = r->materialized_shared();
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(std::ranges::equal((*got)->as_bytes(), want))
+            << k.mode << " " << k.w << "x" << k.h << " " << k.percent;
     }
 
     const auto cmyk = of::unsharp_mask(from_bytes("CMYK", 13, 9, random_samples(13 * 9 * 4, 6)), 1.0f, 300, 0);
